The approval column and page caption tests accept results that contradict what the helpers promise. A comment says the submit column follows Code, but it really comes before Code and behind the lock column, and the test would pass either way. The page count handed back is never compared, every caption uses page 1 and a page size of 200, and any application error satisfies the zero page size check. Make these tests pin the column order, which columns are hidden, the returned page count, and the error number with its untouched outputs, so that a regression there is noticed.

The submit part of the approval test is where the test and the helper disagree. The comment says that with state 0 the submit column "follows Code instead of preceding it", and the only check on position is that `ColKey(2)` is `@AuthSubmit`. `GridAddAuthCols` is documented to put each new column at position 1 and to add the hidden `@IsLock` last in either state. The real order is therefore `@IsLock`, `@AuthSubmit`, `Code`, and the submit column stands in column 2 because the lock column has pushed it there.

The check cannot tell these two readings apart. A grid with the keys `Code`, `@AuthSubmit` satisfies `ColKey(2)` just as well as the correct one. If the lock column went missing for state 0 and the submit column landed behind Code, the present lines would still pass. Comparing the whole key list with `@IsLock`, `@AuthSubmit`, `Code` rejects that layout and also documents the right one.

The first half of the same test already compares a whole key list, built by a loop written out in the test body. I need the same list for the second grid, so I move the loop into `AuthTest` as a static helper, `ColKeys`. A second loop in the body would also work, but the two comparisons read better when they have the same form. A sibling helper, `HiddenKeys`, returns the keys of the hidden columns, so that one comparison covers both the columns that must be hidden and those that must stay visible.

Hiding is only half tested as well. The present lines hide the submit column and look at column 2, but they never show it again and do not look at its neighbours. With the new lines the hidden keys are `@IsLock` and `@AuthSubmit` after hiding, and `@IsLock` alone after showing. A helper that ignored its `hidden` argument, or that uncovered the lock column as well, would fail the second comparison.

The case without a submit column deserves the same care. `ColIndex` answers -1 for an absent key, and the grid's column setters take -1 to mean every column, so a helper that forgot its test for absence would change the whole grid. The present check on Code notices this when the argument is true. With false, the same mistake would reveal the hidden `@IsLock`, and nothing tests that call. I record the hidden keys first, make the call with true and then with false, and compare after each. I compare with the recorded list instead of a literal one because the point here is that nothing changes.

The caption test has a plain hole: `pages` starts at -1, is passed by reference, and is never read afterwards. `SetGridPageInfo` promises the page count through that parameter, and the calling windows probably use it for paging. Take 1001 records at 200 a page. If the helper built the right caption but forgot to assign the count, `pages` would stay -1 and the present lines would pass. With an expected count in each case, -1 is compared with 6 and the test fails.

The inputs are also too uniform. Each of the four cases uses a page size of 200 and the call passes a literal 1 as the current page, so a helper with either value fixed inside it would go unnoticed. I keep the four cases with their values and add two. The first has 1001 records at 200 a page on page 6, which should read "当前页[6]共[6]页：共[1001]条记录". The second has 10 records at 3 a page on page 2. Rounding 10/3 up gives 4 pages, whereas a fixed size of 200 would give 1.

I stay away from a current page beyond the last one. The documented caption says where the page number goes, but nothing says whether such a number is clamped, so an expectation there would be a guess. The existing case without records already shows page 1 next to 0 pages, and it stays. I only reword its comment, because the 1 in that caption is the page that the test passes in.

The zero page size check has two weaknesses. `EXPECT_THROW` accepts any `platform::AppError`, so an error from a closed recordset or a missing field would count as success. The documented behaviour is error 11, raised before anything is written. The outputs are not examined after the throw either, and `pages` starts at 0, which is exactly the value a careless helper might leave behind before it fails.

I therefore replace the macro with a `try` block that records a failure when the call returns and compares `Number()` with 11 in the handler. Keeping `EXPECT_THROW` around a lambda that catches and rethrows would do the same job with more nesting. An exception of another type still fails the test, since the handler does not catch it and the test framework reports it. `pages` now starts at 7 and the label with a text of its own, so that a write to either one before the error is visible.

Two details keep the failures readable. The page count comparison prints the number of records and the page size, because a bare mismatch such as 1 against 4 would not say which case it came from. The caption comparison needs no such addition, since its text already contains the record count. The summary at the top of the file says that the tests read the properties or the label back, which leaves out the page count, so I word it more generally.

All of this is confined to test code, and no helper changes its behaviour. The expectations follow from the documented column order, the round-up that the existing cases already show, and the documented error. If one of them failed, I would look for a fault in the helper before relaxing the check, because each states something that callers are entitled to rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers that complete a grid: the approval columns, the page caption of a list and
  * the drop-down lists that columns receive by key. The tests lay out a small grid or table, call
- * one helper and read the properties or the label back. The combo lists a user defined come from
+ * one helper and read back what it has set. The combo lists a user defined come from
  * the global lists::gDicTypeList, which the base fixture resets around each test, so entries added
  * here do not reach the next one.
  */
@@ -19,17 +19,32 @@
 
 namespace gridextests {
 
-class AuthTest : public GridExTest {};
+class AuthTest : public GridExTest {
+protected:
+    // The keys of the columns after the fixed one, from left to right.
+    static QStringList ColKeys(const platform::grid::GridControl& grid) {
+        QStringList keys;
+        for (int col = 1; col < grid.Cols(); ++col)
+            keys << grid.ColKey(col);
+        return keys;
+    }
+    // The keys of the hidden ones among them, in the same order.
+    static QStringList HiddenKeys(const platform::grid::GridControl& grid) {
+        QStringList keys;
+        for (int col = 1; col < grid.Cols(); ++col) {
+            if (grid.ColHidden(col))
+                keys << grid.ColKey(col);
+        }
+        return keys;
+    }
+};
 
 TEST_F(AuthTest, ApprovalColumnsStandInReverseOrderWithTheirHeaders) {
     auto grid = MakeGrid({{"Code", DataText}}, 2);
     // With 1 the four approval columns go in front of the existing ones, which moves Code from
     // column 1 to column 5.
     mdlGridEx::GridAddAuthCols(*grid, 1);
-    QStringList keys;
-    for (int col = 1; col < grid->Cols(); ++col)
-        keys << grid->ColKey(col);
-    EXPECT_EQ(keys, QStringList({"@IsLock", "@AuthPass", "@AuthNoPass", "@AuthNote", "Code"}));
+    EXPECT_EQ(ColKeys(*grid), QStringList({"@IsLock", "@AuthPass", "@AuthNoPass", "@AuthNote", "Code"}));
     const int note = grid->ColIndex("@AuthNote");
     EXPECT_EQ(grid->ColDataType(note), static_cast<int>(platform::grid::DataSingle));
     // The grid was made with two header rows, and the caption has to stand in both of them.
@@ -40,12 +55,21 @@
     EXPECT_TRUE(grid->ColHidden(1));
 
     auto submit = MakeGrid({{"Code", DataText}});
-    // With 0 a single submit column is added, and it follows Code instead of preceding it.
+    // With 0 a single submit column is added in front of Code. It stands in column 2, because the
+    // hidden lock column is added after it and takes column 1.
     mdlGridEx::GridAddAuthCols(*submit, 0);
-    EXPECT_EQ(submit->ColKey(2), QStringLiteral("@AuthSubmit"));
+    EXPECT_EQ(ColKeys(*submit), QStringList({"@IsLock", "@AuthSubmit", "Code"}));
     mdlGridEx::SetAuthSubmitColHidden(*submit, true);
-    EXPECT_TRUE(submit->ColHidden(2));
-    mdlGridEx::SetAuthSubmitColHidden(*grid, true); // no such column: nothing changes
+    EXPECT_EQ(HiddenKeys(*submit), QStringList({"@IsLock", "@AuthSubmit"}));
+    mdlGridEx::SetAuthSubmitColHidden(*submit, false);
+    EXPECT_EQ(HiddenKeys(*submit), QStringList{"@IsLock"}) << "the lock column stays hidden";
+
+    // The first grid has no submit column: neither call hides or shows any other column.
+    const QStringList hiddenBefore = HiddenKeys(*grid);
+    mdlGridEx::SetAuthSubmitColHidden(*grid, true);
+    EXPECT_EQ(HiddenKeys(*grid), hiddenBefore);
+    mdlGridEx::SetAuthSubmitColHidden(*grid, false);
+    EXPECT_EQ(HiddenKeys(*grid), hiddenBefore);
     EXPECT_FALSE(grid->ColHidden(grid->ColIndex("Code")));
 }
 
@@ -54,13 +78,19 @@
     struct Case {
         int records;
         long pageSize;
+        long currentPage;
+        long pages;
         QString caption;
     };
     // The page count is rounded up: 1000 records at 200 a page give 5 pages, 1001 give 6 and 3
-    // give 1. Without records there are 0 pages, yet the current page is still shown as 1.
-    for (const Case& c : {Case{1000, 200, "当前页[1]共[5]页：共[1000]条记录"},
-                          Case{1001, 200, "当前页[1]共[6]页：共[1001]条记录"},
-                          Case{0, 200, "当前页[1]共[0]页：共[0]条记录"}, Case{3, 200, "当前页[1]共[1]页：共[3]条记录"}}) {
+    // give 1. Without records there are 0 pages, yet the page passed in, 1, is still shown.
+    // The last two cases pass other pages than 1, and the very last one another page size.
+    for (const Case& c : {Case{1000, 200, 1, 5, "当前页[1]共[5]页：共[1000]条记录"},
+                          Case{1001, 200, 1, 6, "当前页[1]共[6]页：共[1001]条记录"},
+                          Case{0, 200, 1, 0, "当前页[1]共[0]页：共[0]条记录"},
+                          Case{3, 200, 1, 1, "当前页[1]共[1]页：共[3]条记录"},
+                          Case{1001, 200, 6, 6, "当前页[6]共[6]页：共[1001]条记录"},
+                          Case{10, 3, 2, 4, "当前页[2]共[4]页：共[10]条记录"}}) {
         // The recursive query counts from 1 up to the number of records. For 0 it would still
         // yield its starting row, so the condition "0 > 0" on the insert keeps the table empty.
         ExecAdo({"DELETE FROM N",
@@ -70,15 +100,23 @@
         auto rs = OpenAdo("Select * From N");
         long pages = -1;
         QLabel label;
-        mdlGridEx::SetGridPageInfo(*rs, c.pageSize, pages, 1, label);
+        mdlGridEx::SetGridPageInfo(*rs, c.pageSize, pages, c.currentPage, label);
+        EXPECT_EQ(pages, c.pages) << c.records << " records at " << c.pageSize << " a page";
         EXPECT_EQ(label.text(), c.caption);
     }
     auto rs = OpenAdo("Select * From N");
-    long pages = 0;
-    QLabel label;
-    // A page size of 0 allows no page count, so the call must raise an error instead of producing
-    // a caption.
-    EXPECT_THROW(mdlGridEx::SetGridPageInfo(*rs, 0, pages, 1, label), platform::AppError);
+    long pages = 7;
+    QLabel label(QStringLiteral("earlier caption"));
+    // A page size of 0 allows no page count, so the call must raise error 11, division by zero,
+    // and leave the page count and the label as they were.
+    try {
+        mdlGridEx::SetGridPageInfo(*rs, 0, pages, 1, label);
+        ADD_FAILURE() << "a page size of 0 must raise an error";
+    } catch (const platform::AppError& error) {
+        EXPECT_EQ(error.Number(), 11);
+    }
+    EXPECT_EQ(pages, 7);
+    EXPECT_EQ(label.text(), QStringLiteral("earlier caption"));
 }
 
 class ComboListTest : public GridExTest {
